The grid's channel list promises that a change of the range inserts and removes rows at its ends and leaves the remaining cells alone. With up to 128 cells in the grid, that keeps a press on a stepper cheap. The presenter tests check how many cells there are afterwards, so a list that rebuilt the whole grid on each press would still pass. Please have them also pin how many cells come and go when the operator chooses an output, steps the range, flips all channels, solos or changes a setting. The program itself should stay as it is.

The path that matters for speed here is the one from a stepper press to the grid. The presenter moves `first` or `last` on the model, the channel list takes over the new range, and the view creates or destroys cells according to the rows that the list announces. `ChannelList` states the contract itself: a change of the range inserts and removes rows at its ends, and cells that stay are not rebuilt.

The tests do not hold the list to that. The fixture looks at the grid through `cells()`, which returns `rowCount()`. A row count describes the state after a change and says nothing about how the list got there. A list that called `beginResetModel` and `endResetModel` on every change would give the same counts, while the view threw away every cell each time.

A single step shows the gap. The range starts at 1 to 8, and `moveLast(1)` makes it 1 to 9. Under the present checks, a list that inserts one row and a list that resets itself both answer 9 from `cells()`, so both pass. With the row signals counted, the first list reports one inserted row and no removed one. The second reports no inserted row and one reset, so it fails.

The cost grows with the range. In `TheLastStepperEndsAt128` the grid reaches 128 cells on the 200-channel output. A regression to resets would then make every further press pay for 128 cells instead of one, and `EXPECT_EQ(cells(), 128)` would not notice.

I considered measuring time, but a duration in a unit test depends on the machine and mostly adds noise. Counting rows is deterministic, and the number of rows announced is what decides how many cells the view has to create or destroy. `QSignalSpy` is already used in this file, and `rowsInserted`, `rowsRemoved` and `modelReset` are public signals of `QAbstractItemModel`, so the program needs no hook for this.

Three spies in every test would be repetitive, so I put them in a small class, `CellWatch`. Its `inserted()` and `removed()` sum the rows over all signals received instead of counting the signals. The header promises where rows change, but it does not promise that a block of rows arrives in one signal, so I do not want a test to depend on that. `restart()` clears both counts, so that one test can check several steps separately.

A reset is wrong in all of these cases, so the watch checks for it in its destructor instead of relying on each test to ask. `EXPECT_EQ` is non-fatal and works in a destructor. The watch is a local of the test body, so it is destroyed before the fixture's members, and taking the presenter down cannot add to its counts.

Counts alone leave one hole: a list could insert the right number of rows at the wrong end. For that I use `QPersistentModelIndex`, which Qt shifts as rows are inserted or removed before it and invalidates when its own row goes. The fixture gets `cell(channel)`, which finds the row from the model's first channel. An invalid index answers -1 from `row()`, so one comparison of the row covers both survival and position.

Flipping all channels is the best example of that. With a range of 3 to 6 on the 64-channel output, channel 4 sits in row 1. Widening to 1 to 64 has to insert 60 rows and remove none, and channel 4 moves to row 3. Flipping back has to remove 60 rows and insert none, and channel 4 returns to row 1. The model assigns `first` and `last` separately, but in either order the range in between still contains 3 to 6, so the expected totals do not depend on that order.

Choosing an output has two cases. From a range of 1 to 40, choosing the 16-channel output removes channels 17 to 40, which is 24 rows, and the cell of channel 16 stays in row 15. From the initial range of 1 to 8, which fits each of the three outputs, choosing any of them must leave the rows untouched. The second case matters because the model's `clamp` runs when the choice changes, and assigning an unchanged range must not cost anything.

For the steppers I pin both directions at both ends, because the front of the list is where a simple implementation would be tempted to rebuild. I also pin steps against a bound. `moveFirst(-1)` at channel 1 changes no row. After `moveFirst(100)` has collapsed the range to channel 8 alone, a further `moveFirst(1)` or `moveLast(-1)` changes none either. On the large output, going from 8 to 128 cells inserts 120 rows, and one more step adds nothing.

The solo, the mode, the level and the gap do not belong to the range, so they may change how a cell looks but not which rows exist. I expect a solo to reach the view through `dataChanged`, but I do not count that signal. How many cells a solo dims is a matter for the list's own tests, and I would be guessing at the split.

A range whose last channel lies below its first needs care too. With `first` at 5, `setLast(1)` leaves one cell, so three rows go and channel 5 stays in row 0. `setLast(3)` is a real change on the model, yet the grid still shows channel 5 alone, so no row may change. Only `setLast(6)` brings in a second cell. Assigning the present values of `first` and `last` again must also leave the rows alone.

All the existing checks stay as they are, and the additions only use public members of the presenter, the model and Qt's item model. The expected numbers follow from the ranges and from the contract in `ChannelList`, so the tests should pass with the program unchanged. Of what the tests check, the comment at the top of the file describes only the clamping and clearing, so it needs a sentence about the counted rows.

@@ -3,17 +3,51 @@
  * and 200 channels. The model and the presenter are created lazily, on first use. A test can
  * therefore change the model before the presenter exists, or call presenter() first so that it
  * watches the changes that follow. Each test then checks how the presenter's calls clamp or clear
- * the model's range, solo, level and gap.
+ * the model's range, solo, level and gap. Some tests count the rows that the channel list inserts
+ * and removes on the way, because each of them costs the view a cell to build or to drop.
  */
 #include "ui/Presenter.h"
 #include "tests/support/FakeHardware.h"
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QAbstractItemModel>
 #include <QtTest/QSignalSpy>
 
 namespace tallyvox {
 namespace {
+
+// Counts the rows that come and go in a channel list while it is watched. A reset makes the view
+// rebuild every cell, so it fails the test.
+class CellWatch {
+public:
+    explicit CellWatch(const QAbstractItemModel* channels)
+        : inserted_(channels, &QAbstractItemModel::rowsInserted),
+          removed_(channels, &QAbstractItemModel::rowsRemoved),
+          resets_(channels, &QAbstractItemModel::modelReset) {}
+    ~CellWatch() { EXPECT_EQ(resets_.size(), 0) << "the whole grid was rebuilt"; }
+
+    qlonglong inserted() const { return rows(inserted_); }
+    qlonglong removed() const { return rows(removed_); }
+    // Counts rows from zero again; resets stay counted.
+    void restart() {
+        inserted_.clear();
+        removed_.clear();
+    }
+
+private:
+    // Both signals carry the parent, the first row and the last row, both ends included.
+    static qlonglong rows(const QSignalSpy& spy) {
+        qlonglong sum = 0;
+        for (const QList<QVariant>& told : spy)
+            sum += told.at(2).toInt() - told.at(1).toInt() + 1;
+        return sum;
+    }
+
+    QSignalSpy inserted_;
+    QSignalSpy removed_;
+    QSignalSpy resets_;
+};
 
 class Presented : public testing::Test {
 protected:
@@ -42,6 +76,10 @@
     }
     // The number of cells is the row count of the presenter's channel list.
     qlonglong cells() { return presenter().channels()->rowCount(); }
+    // The cell of a channel in the range. It follows its row, which is -1 once the cell is gone.
+    QPersistentModelIndex cell(qlonglong channel) {
+        return presenter().channels()->index(static_cast<int>(channel - model().first()), 0);
+    }
 };
 
 TEST_F(Presented, OutputsAreOfferedInTheirOrder) {
@@ -87,6 +125,29 @@
     // Choosing the output already chosen keeps the solo.
     presenter().choose(1);
     EXPECT_EQ(model().solo(), 3);
+}
+
+TEST_F(Presented, ChoosingASmallerOutputOnlyDropsTheCellsBeyondIt) {
+    presenter();
+    model().setLast(40);
+    const QPersistentModelIndex kept = cell(16);
+    const CellWatch watch(presenter().channels());
+    // Channels 17 to 40 go, and channel 16 stays where it was.
+    presenter().choose(0);
+    EXPECT_EQ(watch.removed(), 24);
+    EXPECT_EQ(watch.inserted(), 0);
+    EXPECT_EQ(kept.row(), 15);
+}
+
+TEST_F(Presented, ChoosingAnOutputThatHoldsTheRangeTouchesNoCell) {
+    presenter();
+    const CellWatch watch(presenter().channels());
+    // The range 1 to 8 fits all three outputs.
+    for (const int place : {1, 2, 0}) {
+        presenter().choose(place);
+        EXPECT_EQ(watch.inserted(), 0);
+        EXPECT_EQ(watch.removed(), 0);
+    }
 }
 
 TEST_F(Presented, AChangeOfTheModeClearsTheSolo) {
@@ -118,6 +179,24 @@
     EXPECT_EQ(cells(), 4);
 }
 
+TEST_F(Presented, AllChannelsKeepsTheCellsOfTheRange) {
+    presenter();
+    model().setFirst(3);
+    model().setLast(6);
+    const QPersistentModelIndex kept = cell(4);
+    CellWatch watch(presenter().channels());
+    // Two cells come before the four and 58 after them; flipping back drops just these 60.
+    presenter().flipAllChannels();
+    EXPECT_EQ(watch.inserted(), 60);
+    EXPECT_EQ(watch.removed(), 0);
+    EXPECT_EQ(kept.row(), 3);
+    watch.restart();
+    presenter().flipAllChannels();
+    EXPECT_EQ(watch.inserted(), 0);
+    EXPECT_EQ(watch.removed(), 60);
+    EXPECT_EQ(kept.row(), 1);
+}
+
 TEST_F(Presented, SteppersStayInTheirRanges) {
     presenter();
     presenter().moveFirst(-1);
@@ -138,9 +217,58 @@
 TEST_F(Presented, TheLastStepperEndsAt128) {
     // Index 2 is the 200-channel wall, but the last channel stops at 128.
     presenter().choose(2);
+    CellWatch watch(presenter().channels());
     presenter().moveLast(1000);
     EXPECT_EQ(model().last(), 128);
     EXPECT_EQ(cells(), 128);
+    // The eight cells of the start stay, and a step beyond the end adds none.
+    EXPECT_EQ(watch.inserted(), 120);
+    watch.restart();
+    presenter().moveLast(1);
+    EXPECT_EQ(watch.inserted(), 0);
+    EXPECT_EQ(watch.removed(), 0);
+}
+
+TEST_F(Presented, ASingleStepTouchesASingleCell) {
+    presenter();
+    const QPersistentModelIndex kept = cell(8);
+    CellWatch watch(presenter().channels());
+    presenter().moveLast(1);
+    EXPECT_EQ(watch.inserted(), 1);
+    EXPECT_EQ(watch.removed(), 0);
+    EXPECT_EQ(kept.row(), 7);
+    // At the front the other cells move up a row and down again, but they stay the same cells.
+    watch.restart();
+    presenter().moveFirst(1);
+    EXPECT_EQ(watch.inserted(), 0);
+    EXPECT_EQ(watch.removed(), 1);
+    EXPECT_EQ(kept.row(), 6);
+    watch.restart();
+    presenter().moveFirst(-1);
+    EXPECT_EQ(watch.inserted(), 1);
+    EXPECT_EQ(watch.removed(), 0);
+    EXPECT_EQ(kept.row(), 7);
+    watch.restart();
+    presenter().moveLast(-1);
+    EXPECT_EQ(watch.inserted(), 0);
+    EXPECT_EQ(watch.removed(), 1);
+    EXPECT_EQ(kept.row(), 7);
+}
+
+TEST_F(Presented, AStepAgainstABoundTouchesNoCell) {
+    presenter();
+    CellWatch watch(presenter().channels());
+    presenter().moveFirst(-1);
+    EXPECT_EQ(watch.inserted(), 0);
+    EXPECT_EQ(watch.removed(), 0);
+    // Only channel 8 is left, and neither end can pass the other.
+    presenter().moveFirst(100);
+    EXPECT_EQ(watch.removed(), 7);
+    watch.restart();
+    presenter().moveFirst(1);
+    presenter().moveLast(-1);
+    EXPECT_EQ(watch.inserted(), 0);
+    EXPECT_EQ(watch.removed(), 0);
 }
 
 TEST_F(Presented, LevelAndGapTakeWholeSteps) {
@@ -173,6 +301,19 @@
     EXPECT_EQ(model().solo(), 0);
 }
 
+TEST_F(Presented, WhatIsNotTheRangeTouchesNoCell) {
+    presenter();
+    const CellWatch watch(presenter().channels());
+    // A solo is set, moved and cleared; it may change how cells look, not which there are.
+    for (const qlonglong channel : {3, 5, 5})
+        presenter().flipSolo(channel);
+    presenter().flipSequential();
+    presenter().setLevel(-30);
+    presenter().setGap(1.5);
+    EXPECT_EQ(watch.inserted(), 0);
+    EXPECT_EQ(watch.removed(), 0);
+}
+
 TEST_F(Presented, ItIsLockedWhileItRunsOrPrepares) {
     presenter();
     QSignalSpy told(&presenter(), &Presenter::lockedChanged);
@@ -212,5 +353,33 @@
     EXPECT_EQ(cells(), 1);
 }
 
-}
-}
+TEST_F(Presented, ALastChannelBelowTheFirstKeepsTheFirstCell) {
+    presenter();
+    model().setFirst(5);
+    const QPersistentModelIndex kept = cell(5);
+    CellWatch watch(presenter().channels());
+    model().setLast(1);
+    EXPECT_EQ(watch.removed(), 3);
+    EXPECT_EQ(kept.row(), 0);
+    // Below the first channel the last one can move without any change to the grid.
+    watch.restart();
+    model().setLast(3);
+    EXPECT_EQ(watch.inserted(), 0);
+    EXPECT_EQ(watch.removed(), 0);
+    model().setLast(6);
+    EXPECT_EQ(watch.inserted(), 1);
+    EXPECT_EQ(watch.removed(), 0);
+    EXPECT_EQ(kept.row(), 0);
+}
+
+TEST_F(Presented, AssigningTheSameRangeTouchesNoCell) {
+    presenter();
+    const CellWatch watch(presenter().channels());
+    model().setFirst(model().first());
+    model().setLast(model().last());
+    EXPECT_EQ(watch.inserted(), 0);
+    EXPECT_EQ(watch.removed(), 0);
+}
+
+}
+}
